The generated-files test promises that a hand edit of a committed form or catalogue cannot go unnoticed, but it has gaps. The committed file is read only after the script has run, so a script that also writes into the source folder is compared with its own output. A stray subfolder or hidden file in the output folder passes. The test also stops at the first differing file, which hides any later one. Please compare with the committed content from before the run, count folders and hidden files as unexpected output, and name all differing files of a script together.

The header comment states what this test is for: each script, run into an empty folder, writes exactly the committed files, so a hand edit cannot be silently lost. The present code keeps that promise only while the scripts behave well. A test whose subject is the scripts should not depend on that.

The most serious weakness is the order of the reads. The file in the source folder is opened as `committed` inside the last loop, after the names in the output folder have already been collected, so the script has finished by then. If a script writes to its output folder and also to the source folder, `want` already holds the script's own output when it is read. `got` and `want` are then equal, and the hand edit has been lost without a failure.

Suppose someone changes line 40 of a form by hand, and the script writes the form to both places. With the present lines, `want` is the freshly written form, `got != want` is false, and the row passes. If the content is read before the process starts, `want` still has the edited line 40. The comparison then fails and reports a difference from line 40 on. The edit on disk is gone in that case, but the developer at least learns of it.

I therefore read all the committed files into a `QByteArrayList` right after the temporary folder is found valid, before `QProcess run` is even declared. The alternative is to keep the late read and compare file times or contents around the run. That needs an early read or an early stat anyway, and it adds a second kind of failure to explain. Holding the earlier bytes is enough, because any overwrite that destroys a hand edit then shows up as an ordinary difference.

The check of the second line, the one with "Written by tools/", moves along with the read. It concerns only the committed file, so it does not need the script's output. It also must not stay in the last loop, because `QCOMPARE` returns from the test function when it fails and would discard differences already gathered for earlier files. The effect is that a committed file without that line now fails before the script is started. The expected text is the same as before.

The second weakness is the listing. The comment there says that nothing but the expected files is written, yet `entryList(QDir::Files)` returns neither folders nor hidden files. If a script leaves the right form plus a folder `extra` and a file `.cache`, `written` equals `names` today and the check passes. With `AllEntries`, `Hidden` and `System`, and with `NoDotAndDotDot` to leave out the two standard entries, `written` has two more entries than `names`, and the `QCOMPARE` fails. The scripts probably write only flat files into the folder they are given, since the test looks up each one there by its bare file name, so this stricter listing should hold for them as they are.

The third weakness is that `QFAIL` sits inside the loop and leaves the function at the first difference. One script probably writes both catalogues, and if both were edited, only the first in `files` would be named. The developer would fix that one, run again and only then see the other. I gather one sentence per file in a `QStringList` and fail once after the loop. The advice to rerun the script is appended once at the end, so for a single differing file the message text is the same as now, and for several files the sentences are joined with a semicolon.

Finding the line becomes a small static function, `firstDifferingLine`, which keeps the loop down to reading, comparing and noting. It computes what the inline code computes. For a committed text `a\nb\nc\n` and a generated text `a\nX\nc\n`, the scan stops at index 2, one newline precedes it, and the result is line 2. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the result is the line where the longer one goes on. The list index ties `files` and `committed` together, which is safe because a committed file that cannot be opened ends the test before the lists could get out of step.

No new test slot is needed, since the existing data rows pass through all of these checks. What I would confirm by hand is that a temporary change to two files of one script names both, and that a folder created in the output makes the row fail. Output that a script writes relative to its working directory is a separate matter, and I leave it alone here.

@@ -1,7 +1,8 @@
 // The files written by the scripts in tools/ (the big Designer forms and the
 // two catalogues): each script, run into an empty folder, writes exactly the
-// committed files, so a hand edit of one of them cannot go unnoticed and be
-// lost on the script's next run.
+// committed files and nothing beside them, so a hand edit of one of them cannot
+// go unnoticed and be lost on the script's next run. All the files of a script
+// are compared before the test fails.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,6 +17,15 @@
     void scriptWritesTheCommittedFiles_data();
     void scriptWritesTheCommittedFiles();
 };
+
+// The line, counted from 1, on which two different texts part.
+static int firstDifferingLine(const QByteArray &want, const QByteArray &got)
+{
+    int at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    return want.left(at).count('\n') + 1;
+}
 
 void TestGenerated::scriptWritesTheCommittedFiles_data()
 {
@@ -39,6 +49,18 @@
     QTemporaryDir out;
     QVERIFY(out.isValid());
 
+    // Read before the run: a script that writes into the source folder as well
+    // would otherwise be compared with its own output, and hide a hand edit.
+    QByteArrayList committed;
+    for (const QString &file : files) {
+        QFile source(QStringLiteral(VELMOR_SOURCE_DIR "/") + file);
+        QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(file));
+        committed << source.readAll();
+        // The file says where it comes from, on its second line.
+        QCOMPARE(committed.last().split('\n').value(1),
+                 "<!-- Written by tools/" + script.toUtf8() + "; edit the script and rerun it. -->");
+    }
+
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PYTHONDONTWRITEBYTECODE"), QStringLiteral("1")); // leave tools/ as it is
@@ -52,31 +74,30 @@
     QStringList names;
     for (const QString &file : files)
         names << QFileInfo(file).fileName();
-    QStringList written = QDir(out.path()).entryList(QDir::Files);
+    // Folders and hidden files count as well.
+    QStringList written =
+            QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     written.sort();
     names.sort();
     QCOMPARE(written, names);
 
-    for (const QString &file : files) {
-        QFile committed(QStringLiteral(VELMOR_SOURCE_DIR "/") + file);
-        QVERIFY2(committed.open(QIODevice::ReadOnly), qPrintable(file));
+    // Fail after the loop, so that one run names all the files that differ.
+    QStringList differing;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString &file = files.at(i);
+        const QByteArray &want = committed.at(i);
         QFile generated(out.filePath(QFileInfo(file).fileName()));
         QVERIFY2(generated.open(QIODevice::ReadOnly), qPrintable(file));
-        const QByteArray want = committed.readAll();
         const QByteArray got = generated.readAll();
-        // The file says where it comes from, on its second line.
-        QCOMPARE(want.split('\n').value(1),
-                 "<!-- Written by tools/" + script.toUtf8() + "; edit the script and rerun it. -->");
         if (got != want) {
-            int at = 0;
-            while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
-                ++at;
-            const int line = want.left(at).count('\n') + 1;
-            QFAIL(qPrintable(QStringLiteral("%1 differs from what %2 writes, from line %3 on: rerun the script "
-                                            "after editing it, never edit the file by hand")
+            differing << QStringLiteral("%1 differs from what %2 writes, from line %3 on")
                                  .arg(file, script)
-                                 .arg(line)));
+                                 .arg(firstDifferingLine(want, got));
         }
+    }
+    if (!differing.isEmpty()) {
+        QFAIL(qPrintable(QStringLiteral("%1: rerun the script after editing it, never edit the file by hand")
+                                 .arg(differing.join(QStringLiteral("; ")))));
     }
 }
 
